The roulette states several of its rules more than once. The value 999 is repeated as distance limit and as missing index, and the winning marker is looked up again after the search. The sectors that depend on the opened window are listed once for the warning and again in the switch. Gold and crystal payouts are near copies, and the low-level crystal amounts are written out by hand. A change to one copy can easily miss the other. State each of these rules once, and keep payouts, tie-breaking, log text, labels and registered members as they are.

The roulette code works, but several of its decisions are written in two places that have to agree. I want to remove that duplication without changing what a player, a test or a caller of OpenRoulet, StartRoulet or CloseRoulet gets. The work has to stay inside this source file, because the class declaration lives in a header that I am not touching. Anything new is therefore either a helper local to the file or a local lambda inside a member function.

The clearest case is the end of the spin. The code sets distance and countPrise to 999, walks rouletPrise, and stores the distance and index of the nearest marker. It then discards the position it has just computed and works out from the index whether a marker exists. That takes a lower bound test, an upper bound test and a null test, followed by a second call to position(). All three tests exist only because the loop does not hand on what it already knows.

I would let the search return one small value that holds the sector, the distance and the position of the winning marker. Its defaults describe the case without a winner: 999 for the sector, 999 for the distance and a zero position. With that, the bounds test has no job left, because the position is only ever filled from a marker that the loop has actually visited. The two meanings of 999 also share one named constant with a comment next to it.

The details of the comparison must survive. The test is d <= distance, so a marker at exactly 999 can still win, and of two equally distant markers the later one wins. Suppose the markers at indices 2, 3 and 4 lie 2.5, 1.5 and 1.5 units from the pointer, and the others lie farther away. The present loop ends with countPrise 4 and distance 1.5, and so does the new one, since it compares with the same operator in the same order. A null entry is still skipped and still occupies its index, which matters because the index is the sector.

If rouletArrow is null, the present code leaves both fields at 999 and passes a zero position to BookPrize, where 999 falls into the default branch. In the new code the default result is used for that case, so the fields again hold 999 and 999 and nothing is paid. I keep writing distance and countPrise as members, because they are registered by name and something may read them after a spin. Only the place where their values come from changes.

BookPrize has the second pair of rules that must agree. The warning about a window that was never opened lists sectors 0, 3, 4 and 7 in its condition, and the switch lists the same four again as the cases that pay gold or crystals. If someone moved a gold prize to sector 5, the switch would pay it while the warning stayed silent. The warning really concerns any prize whose amount OpenRoulet fixes, so it belongs in the code that pays such a prize.

The gold and crystals lambdas are also the same three steps with different arguments: start a flight of 5 pieces, raise a saved balance with AddSaturating, and raise a mission count. They differ only in the flight function, the target counter, the key and the mission number, which is 0 for gold and 1 for crystals. I would write the three steps once in a lambda called pay and leave gold and crystals as thin calls that supply those four things. The warning goes at the top of pay, so it is still logged before the flight starts.

For the flight I pass a pointer to the MenuHost member function instead of a finished Routine. Passing the Routine itself would look simpler, but its setup call would then run before pay logs the warning, because arguments are evaluated first. A started flight is what matters to the player, and the order of the calls is cheap to preserve. SetupFlyGold and SetupFlyCrystal have the same signature and are virtual, and a call through a member pointer still dispatches to the overriding function.

The four conditional expressions of the form amountsSet ? gold1 : 0 can go as well. The header initialises gold1, gold2, crystal1 and crystal2 to 0, they are private, and OpenRoulet assigns them in the same block that sets amountsSet. As long as amountsSet is false they are therefore 0 already. A spin that lands on sector 4 without an opened window logs the same warning for sector 4, starts the flight and adds 0, both before and after. The flag itself has to stay, because the warning still depends on it.

The crystal amounts in OpenRoulet repeat their rule in a quieter way. The second amount is three times the first, but the code computes level / 10 twice and then, for a zero result, overwrites both values with the literals 1 and 3. I would raise the first amount to at least 1 with std::max and derive the second from it. For level 37 the present lines give 3 and 9, and the new ones give max(1, 3) = 3 and 3 × 3 = 9. For level 7 the present lines first get 0 and 0 and then replace them with 1 and 3, while the new ones get 1 directly and then 3.

A negative level would be the one input where the two versions differ, because the present code only tests for exactly zero. It cannot occur here: Read clamps to the range of the key, and SaveKeys::Level starts at 0. SaturatingTimes stays for the second amount, so the calculation keeps the same protection as the gold lines above it.

Two smaller pieces move into helpers for the same reason. The four label lines each repeat the null test and the conversion to text, so one function that takes a label and an amount makes the block read as a list of which label shows what. The angle reduction before the tween becomes a function that brings an angle into 0..360. For a wheel at rest at -1500, std::fmod gives -60 and adding 360 gives 300, which is the value the comment in StartingRoulet already mentions. The comparison with zero stays strict, so an angle that reduces to zero does not become 360.

I considered replacing the switch with a table of eight prizes, but I would not do it. Sector 2 creates a chest and sector 6 returns a token and refreshes the counters, so a table would need a kind for each of them and a second switch to interpret the kinds. Once the warning no longer repeats the sector numbers, the switch is the single place that maps a sector to a prize, and it stays short enough to read at a glance. I also leave the single window null tests alone, because they do not encode a rule that can drift.

The existing tests for opening, spinning and refusing a second spin should pass unchanged, and they are the first thing to run. Worth pinning down in addition are the amounts at levels 7, 10 and 37, the tie between two equally distant markers, and a spin without a pointer that leaves countPrise at 999 and pays nothing. A spin without an opened window should log its warning for sectors 0, 3, 4 and 7 and stay silent for 2 and 6. These cases cover every rule that moves, and each should give the same answer on both versions of the code.

@@ -7,8 +7,10 @@
  */
 #include "economy/Roulette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "economy/RewardMath.h"
 #include "engine/Members.h"
@@ -25,6 +27,38 @@
 
 namespace {
 constexpr float kSpinSeconds = 3;
+// Both the largest distance that can win and the index that stands for no winner.
+constexpr int kNoWinner = 999;
+
+// The marker that wins a spin: its index, its distance from the pointer and its place.
+struct SpinWinner {
+    int sector = kNoWinner;
+    float distance = kNoWinner;
+    Vec3 position{};  // stays zero without a winner; no prize flies then
+};
+
+// The marker nearest to the pointer, if one lies within kNoWinner of it. A missing marker is
+// skipped but still counts in the index, since the index is the sector.
+SpinWinner NearestMarker(const std::vector<SceneObject*>& markers, Vec3 pointer) {
+    SpinWinner winner;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        if (!markers[i]) continue;
+        const Vec3 p = markers[i]->transform.position();
+        const float d = std::hypot(p.x - pointer.x, p.y - pointer.y);
+        if (d <= winner.distance) winner = {static_cast<int>(i), d, p};  // equal distances: the later marker wins
+    }
+    return winner;
+}
+
+// The same direction as an angle in 0..360.
+float WithinOneTurn(float degrees) {
+    const float rest = std::fmod(degrees, 360.f);
+    return rest < 0 ? rest + 360.f : rest;
+}
+
+void ShowAmount(Label* label, int amount) {
+    if (label) label->text = std::to_string(amount);
+}
 }
 
 Roulette::Roulette(MenuHost& m) : MenuPart(m) {}
@@ -57,19 +91,15 @@
     rouletGold = LevelGold(menu.forLevel, level);
     gold1 = SaturatingTimes(2, rouletGold);
     gold2 = SaturatingTimes(5, rouletGold);
-    // Level 37 gives 3 and 9 crystals. Level 7 would give 0 by the integer division, so 1 and 3
-    // are used instead.
-    crystal1 = level / 10;
-    crystal2 = SaturatingTimes(3, level / 10);
-    if (crystal1 == 0) {
-        crystal1 = 1;
-        crystal2 = 3;
-    }
+    // Level 37 gives 3 and 9 crystals. Level 7 would give 0 by the integer division, so it is
+    // raised to 1, which makes 1 and 3.
+    crystal1 = std::max(1, level / 10);
+    crystal2 = SaturatingTimes(3, crystal1);
     amountsSet = true;
-    if (rouletGold_1) rouletGold_1->text = std::to_string(gold1);
-    if (rouletGold_2) rouletGold_2->text = std::to_string(gold2);
-    if (rouletCrystal_1) rouletCrystal_1->text = std::to_string(crystal1);
-    if (rouletCrystal_2) rouletCrystal_2->text = std::to_string(crystal2);
+    ShowAmount(rouletGold_1, gold1);
+    ShowAmount(rouletGold_2, gold2);
+    ShowAmount(rouletCrystal_1, crystal1);
+    ShowAmount(rouletCrystal_2, crystal2);
     if (windowRoulet) windowRoulet->SetActive(true);
     if (level == 5 && Read(Prefs(), SaveKeys::isTutorEnd) == 0) OpenTutors(28);
 }
@@ -110,8 +140,7 @@
         if (!part) continue;
         // Each spin starts from the wheel's angle in 0..360, so it always turns through whole turns.
         float& z = part->transform.localEulerAngles.z;
-        z = std::fmod(z, 360.f);
-        if (z < 0) z += 360.f;
+        z = WithinOneTurn(z);
         TweenRotateZ(*part, static_cast<float>(rouletRandom), kSpinSeconds, Ease::inOutQuad, true);
     }
     co_await Wait(kSpinSeconds);
@@ -119,60 +148,45 @@
     for (SceneObject* part : rouletPartRotate)
         if (part) part->transform.localEulerAngles.z = static_cast<float>(rouletRandom);
 
-    // 999 is both the largest distance that can win and the index that stands for no winner.
-    // Without a pointer, or without a marker within that distance, it stays and BookPrize pays
-    // nothing.
-    distance = 999;
-    countPrise = 999;
-    if (rouletArrow) {
-        const Vec3 arrow = rouletArrow->position();
-        for (std::size_t i = 0; i < rouletPrise.size(); ++i) {
-            if (!rouletPrise[i]) continue;
-            const Vec3 p = rouletPrise[i]->transform.position();
-            const float d = std::hypot(p.x - arrow.x, p.y - arrow.y);
-            if (d <= distance) {  // equal distances: the later marker wins
-                distance = d;
-                countPrise = static_cast<int>(i);
-            }
-        }
-    }
-    // The bounds test keeps the index 999 from reading past the list. The zero position passed on
-    // in that case is not used, since no prize flies.
-    const Vec3 from = countPrise >= 0 && countPrise < static_cast<int>(rouletPrise.size()) && rouletPrise[countPrise]
-                          ? rouletPrise[countPrise]->transform.position()
-                          : Vec3{};
-    BookPrize(countPrise, from);
+    // Without a pointer, or without a marker near enough, the sector is kNoWinner and BookPrize
+    // pays nothing.
+    const SpinWinner winner = rouletArrow ? NearestMarker(rouletPrise, rouletArrow->position()) : SpinWinner{};
+    distance = winner.distance;
+    countPrise = winner.sector;
+    BookPrize(winner.sector, winner.position);
     isRouletStart = false;
 }
 
 void Roulette::BookPrize(int sector, Vec3 from) {
-    // Only these four sectors pay amounts set by OpenRoulet; sectors 2 and 6 work without them.
-    if (!amountsSet && (sector == 0 || sector == 3 || sector == 4 || sector == 7)) {
-        world().log.Warning("StartingRoulet: the roulette window was never opened, so sector " +
-                            std::to_string(sector) + " pays 0");
-    }
-    // The flight is started but not awaited: the balance and the mission count rise at once.
+    using FlySetup = Routine (MenuHost::*)(int, Vec3, Transform*, float);
+    auto pay = [&](FlySetup setupFly, Transform* counter, const IntKey& balance, int mission, int amount) {
+        // Only gold and crystals pay amounts set by OpenRoulet; until it has run they are 0.
+        if (!amountsSet) {
+            world().log.Warning("StartingRoulet: the roulette window was never opened, so sector " +
+                                std::to_string(sector) + " pays 0");
+        }
+        // The flight is started but not awaited: the balance and the mission count rise at once.
+        StartRoutine((menu.*setupFly)(5, from, counter, 1));
+        AddSaturating(Prefs(), balance, amount);
+        menu.NewValueMissions(mission, amount);
+    };
     auto gold = [&](int amount) {
-        StartRoutine(menu.SetupFlyGold(5, from, menu.mainGold, 1));
-        AddSaturating(Prefs(), SaveKeys::AllGold, amount);
-        menu.NewValueMissions(0, amount);
+        pay(&MenuHost::SetupFlyGold, menu.mainGold, SaveKeys::AllGold, 0, amount);
     };
     auto crystals = [&](int amount) {
-        StartRoutine(menu.SetupFlyCrystal(5, from, menu.mainCrystal, 1));
-        AddSaturating(Prefs(), SaveKeys::AllCrystal, amount);
-        menu.NewValueMissions(1, amount);
+        pay(&MenuHost::SetupFlyCrystal, menu.mainCrystal, SaveKeys::AllCrystal, 1, amount);
     };
     switch (sector) {
-        case 0: gold(amountsSet ? gold1 : 0); break;
+        case 0: gold(gold1); break;
         case 2: menu.CreateChest(1); break;
-        case 3: crystals(amountsSet ? crystal1 : 0); break;
-        case 4: gold(amountsSet ? gold2 : 0); break;
+        case 3: crystals(crystal1); break;
+        case 4: gold(gold2); break;
         case 6:
             // Gives back the token that StartRoulet took, so the spin was free.
             Add(Prefs(), SaveKeys::AllSpins, 1);
             SetupGoldAndCrystal();
             break;
-        case 7: crystals(amountsSet ? crystal2 : 0); break;
+        case 7: crystals(crystal2); break;
         default: break;  // 1, 5 and no marker: nothing
     }
 }
